In the adjustment view, the first key pressed in an edit field stops the poll, and from inside the field only Enter starts it again. An operator who typed by mistake must therefore either send the value to the meter or leave the panel frozen.

Esc should give the typing up: register fields return to the value they showed, calculator inputs keep their text, and the poll resumes without a write. A field that has been typed into should look different until the panel is next read in full or Esc is pressed. Each edit field's hint should name both keys.

The present `keyPressed` does one thing: it calls `m_host.stopPolling()`, so that a poll cannot overwrite a half-typed number. Its own comment names the only way back, which is Enter. That is fine for an operator who means to send the value. It leaves nothing for one who hit a key by accident or changed their mind halfway through a number.

The cost is more than a stray text. With the poll stopped, the live values on the panel stop moving, and nothing in the field says why. Enter would start the poll again, but in a register field Enter also writes the text to the meter if it is acceptable. Backing out by hand means remembering the old value, retyping it exactly and sending it again.

Esc is the key people expect for this. I put a `QShortcut` on the panel with `Qt::WidgetWithChildrenShortcut`, so it works while the focus is anywhere inside the adjustment panel and does not react in other views. The shortcut also takes the key before the field gets it. The panel reports any key typed into an editable field, so today Esc probably just stops the poll like any other key. With the shortcut it no longer does that.

To restore the old value I considered reading the whole group again from the Esc handler. That costs three requests, and if the line fails, the mistyped text stays in the field. `QLineEdit` already holds what I need: `setText` clears its undo history, so undoing every step brings back the text the program last put there. `undoTyping` does exactly that and sends nothing. The restarted poll then brings fresh values by itself.

Remembering the text in `keyPressed` would be another way, but it depends on whether the signal arrives before or after the character is inserted, which I would have to check. It would also need storage for each field. The undo history depends on neither, and it still works if several keys, a paste or a cleared text came in between.

I do need to know which fields were typed into. `isModified()` looks tempting, but a key that the field discards still stops the poll and leaves the text unmodified, so Esc would then find nothing to do. The mark is therefore set in `keyPressed` itself, as a dynamic property on the edit, the same technique the `tag` helpers use. This also keeps the class declaration as it is.

The mark should be visible too, because unsent text looks just like a value from the meter. `setTyped` turns the font italic while the mark is on. I prefer italic to bold because the fields have fixed widths and bold digits could be clipped. Changing the font does not touch the text or its undo history.

The mark is removed where `ReadAdjustment` sets `m_shown`, that is, after a complete read. I do not remove it on Enter. A refused text may be kept for the operator to mend with the poll still stopped, and Esc must work there as well. After an accepted Enter the field stays italic until the next full read, which is honest, since only that read shows what the meter took.

The calculators need separate treatment. A row with `param::Encoding::None` is typed for the program's own arithmetic and no read ever fills it. Its undo history can reach back past a number the operator entered earlier and still wants, so undoing everything could empty it. For those rows Esc only removes the mark and lets the poll go on, and their hint says so.

`giveUpTyping` returns early in two cases. If no field is marked, the poll may be stopped for another reason, such as a failed read, and Esc should not quietly restart it. If the poll is already running, as it is after an Enter that restarted it, there is nothing to release. Otherwise it takes an `OperatorAction` with `Poll::Paused`, which starts the poll again at its end. If another action holds the guard, Esc does nothing and can be pressed again.

Take a register field showing 120 where the operator adds a 5 by mistake. Under the present lines the field reads 1205, the poll is stopped, and Enter is the key that restarts it, at the price of offering 1205 to the meter. Under the new lines the field reads 1205 in italic. Esc puts back 120 in the upright font and the poll starts with no write sent. If the operator had typed in two register fields before pressing Esc, both would go back, because the restarted poll would overwrite both anyway.

The zero-offset field gains from the same rule. Suppose it shows a running average of 1,25 and a stray 9 makes it 1,259. The averaging probably takes the text on show as the mean so far, so restarting the poll without restoring the text would feed 1,259 into it. Undoing first returns it to 1,25 before any read can happen, since the poll starts only when the action ends, after the loop over the fields.

The hints are set once in the constructor for every editable row, and only where the field has no tool tip yet. The comment in `keyPressed` has to change as well, since Enter is no longer the only key that starts the poll. The write path for an accepted Enter needs no change.

A test should type into a register field, press Esc, and check the old text, the upright font, a running poll and an empty list of writes. It should repeat that with a key the field discards, and with a calculator input, where the text must stay. Two more cases are worth pinning down: Esc with no field typed into must leave a stopped poll stopped, and a full read must take the mark off.

@@ -15,12 +15,79 @@
 #include "ui/updown.h"
 
 #include <QAction>
+#include <QFont>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <cmath>
 
 using namespace adjustment;
+
+namespace {
+
+// Set on a field from the first key pressed in it until the panel is read in full or the typing is
+// given up: the poll stands still meanwhile.
+constexpr const char* TypedProperty = "Typed";
+
+bool typed(const QLineEdit& edit) {
+    return edit.property(TypedProperty).toBool();
+}
+
+// A field typed into is shown in italics, so its text is not taken for the device's value.
+void setTyped(QLineEdit& edit, bool on) {
+    if (typed(edit) == on) return;
+    edit.setProperty(TypedProperty, on);
+    QFont font = edit.font();
+    font.setItalic(on);
+    edit.setFont(font);
+}
+
+// Calls visit(row, edit) for every field the operator commits with Enter.
+template <typename Visit>
+void eachEditable(const PanelAdjustment& panel, Visit visit) {
+    for (const Row& r : rows()) {
+        if (!r.field.editable()) continue;
+        if (QLineEdit* edit = panel.edit(QString::fromLatin1(r.field.name))) visit(r, *edit);
+    }
+}
+
+// A calculator's input is nobody's register: no reading fills it.
+bool filledByReading(const Row& r) {
+    return r.field.encoding != param::Encoding::None;
+}
+
+QString keysHint(const Row& r) {
+    return filledByReading(r) ? QStringLiteral("Enter — записать в прибор, Esc — вернуть прежнее значение")
+                              : QStringLiteral("Enter — рассчитать, Esc — продолжить опрос");
+}
+
+// setText() empties the undo history, so its beginning is the text the program last showed.
+void undoTyping(QLineEdit& edit) {
+    while (edit.isUndoAvailable()) edit.undo();
+}
+
+void forgetTyping(const PanelAdjustment& panel) {
+    eachEditable(panel, [](const Row&, QLineEdit& edit) { setTyped(edit, false); });
+}
+
+// Esc: the fields typed into show their former values and the poll goes on; nothing is written.
+void giveUpTyping(ViewHost& host, const PanelAdjustment& panel) {
+    bool any = false;
+    eachEditable(panel, [&any](const Row&, const QLineEdit& edit) { any = any || typed(edit); });
+    // A poll stopped for another reason (a failed read) is not this key's to start.
+    if (!any || host.polling()) return;
+    const OperatorAction action(host, {.poll = OperatorAction::Poll::Paused});
+    if (!action) return;
+    eachEditable(panel, [](const Row& r, QLineEdit& edit) {
+        // A calculator's input keeps its text: undoing could lose a number entered earlier.
+        if (typed(edit) && filledByReading(r)) undoTyping(edit);
+    });
+    forgetTyping(panel);
+}
+
+} // namespace
 
 AdjustmentView* AdjustmentView::install(ViewHost& host) {
     return new AdjustmentView(host);
@@ -42,6 +109,13 @@
             &AdjustmentView::ButtonShiftdTStartClick);
     connect(m_panel->button(QStringLiteral("ButtonShiftdTEnd")), &QPushButton::clicked, this,
             &AdjustmentView::ButtonShiftdTEndClick);
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_panel);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { giveUpTyping(m_host, *m_panel); });
+    eachEditable(*m_panel, [](const Row& r, QLineEdit& field) {
+        if (field.toolTip().isEmpty()) field.setToolTip(keysHint(r));
+    });
 }
 
 AdjustmentView::Source AdjustmentView::current() const {
@@ -90,6 +164,8 @@
         m_panel->condition()->setState(condition::state(*failure, *state, ch, m_host.twoChannelMode()));
     tag::set(m_panel->condition()->browseButton(), ch);
     m_shown = current();
+    // Every register field shows the device's value again.
+    forgetTyping(*m_panel);
     link.resetProgress();
     m_host.hideGroupViews();
     m_panel->show();
@@ -115,8 +191,10 @@
     offset->setText(param::formatValue(row(QStringLiteral("EditShiftdT"))->field, next));
 }
 
-void AdjustmentView::keyPressed(const QString&) {
-    // The poll must not overwrite what the operator is typing; Enter starts it again.
+void AdjustmentView::keyPressed(const QString& name) {
+    if (QLineEdit* field = m_panel->edit(name)) setTyped(*field, true);
+    // The poll must not overwrite what the operator is typing; Enter starts it again, and so does
+    // Esc, which gives the typing up.
     m_host.stopPolling();
 }
 
